When the version list offers a newer client and showing the prompt fails, the update check logs the error and the client never reaches the login page. The client should carry on in that case. A prompt that answers twice should still continue the client only once. Errors thrown by the continuation itself are currently logged as failed update checks and swallowed when a list has arrived; they should reach the program's normal error handling instead. Once the four-second timeout has let the client go on, the abandoned list download should stop too.

The update check has one promise to keep: whatever happens with the version list, the client gets past it. `onList` breaks that promise in one place. When an entry is newer, it sets `done_` to true, cancels the timeout and only then calls `show_`. If `show_` throws, the catch handlers log the message and call `goOn`, but `goOn` lets only the first outcome win through `done_`, which is already true. The continuation is therefore never called, and the timer that could have rescued the check is gone.

A concrete case makes this clear. Say `own_` is "1.2.0", the list has an entry "1.3.0" for this platform, and `show_` throws an `rt::Error` with the message "no window". Today the log gets the comparison line and "update check failed: no window", and then nothing more happens. With the new code the same two log lines should appear, and the continuation then runs once, so the client moves on without the prompt.

The second problem is the reach of the try block. It covers reading the list, showing the prompt and the `goOn` call after the loop. With `own_` at "1.3.0" and an entry "1.3.0", nothing is newer, so `goOn` runs the continuation inside that try. If the continuation throws, the handler logs "update check failed" and the error ends there. The main program uses the continuation to start whatever follows the check, so a fault in that code is hidden behind a misleading log line.

I fix both by separating the decision from the action. The loop only records the first newer entry in a local `offer` and stops, and the try block covers nothing but that loop. A list that cannot be read is logged with the same text as before and leaves `offer` empty, which is treated the same as having no newer version. `goOn` is then called outside the try, so an error from the continuation leaves `onList`. The event dispatcher should pass it on as an uncaught error, since each listener record carries an error scope; that is worth confirming in a test.

The prompt needs a try block of its own, because a failure there has to lead to the continuation. The simple solution would be to call the copied continuation from the catch handler, but that is not safe. `show_` may have stored its callback, or even put a dialog on screen, before it threw. If the player then dismissed that dialog, the client would continue a second time. The lambda handed to the prompt today has a related weakness: every call to it runs `next` again.

So the prompt and `onList` share a small `PendingContinuation` through a `shared_ptr`. Its `run` sets `used` before it calls anything, so a second or nested call does nothing. It also moves the function into a local variable first. A prompt may well drop its callback while handling the click, which would free the shared state while the continuation is still executing; the local copy keeps the function alive until it returns. The callback still holds nothing of the `UpdateCheck`, so it works after the check itself is gone.

One case inside the new handler needs care. A prompt may call its callback before `show_` returns, and then an exception coming out of `show_` may belong to the continuation. If `used` is already true, the handler rethrows before it touches any member, because the continuation may have disposed of the check by then. An error that the prompt raises after continuing also escapes this way. I accept that, since the client has already moved on and the error deserves to be seen.

The prompt handler catches everything, not just `std::exception`, because any exception at that point would leave the client stuck. `rt::toError` turns whatever was thrown into an `rt::Error`, which gives me a message to log. For the list I keep the two existing handlers with their texts. Some other kind of exception from parsing would still escape, but `done_` is false at that stage and the timer is still armed, so the timeout lets the client go on.

The timeout has a smaller gap. It lets the client continue but leaves the loader running. The loader fails only after 30 seconds without a byte, so a slow transfer can outlive the check by a long time, and a late load error would probably still write to the log. Closing the loader in the timer callback stops this, since `close` promises that no event follows. I do it there and not in `goOn`, because `goOn` also runs from the loader's own events, where there is no transfer worth stopping. The `done_` test in the completion listener stays as a backup, with its comment adjusted.

Which version is offered does not change. With "1.2.0" installed and entries "1.3.0" and "1.4.0" in that order, the prompt still gets "1.3.0", and the loop still logs only the entries it looks at.

Tests should pin down a `show_` that throws, expecting one continuation, and a `show_` that stores its callback and then throws, expecting that a later call adds none. A prompt that calls back twice should also count once. A continuation that throws after a list without a newer entry should surface as an uncaught error and leave no "update check failed" line. For the timeout, a server that never answers should leave no request in flight after four seconds on the virtual clock.

@@ -2,8 +2,9 @@
  * Fetches a version list from the game site and either offers a newer version through the prompt
  * callback or lets the client carry on. checkUpdate arms the timeout before it starts the load;
  * the list, a load error, an exception and the timeout all end in goOn, where done_ lets the first
- * one win. When an entry is newer, onList settles the check itself and hands the continuation to
- * the prompt.
+ * one win. The timeout also closes the load. When an entry is newer, onList settles the check
+ * itself and hands the prompt a continuation that runs at most once; when the prompt cannot be
+ * shown, onList runs it instead. Errors thrown by the continuation are passed on, not logged here.
  */
 #include "shell/update_check.h"
 
@@ -11,11 +12,33 @@
 
 #include "contracts/game_site.h"
 
+#include "runtime/events/error_scope.h"
 #include "runtime/loop/event_loop.h"
 #include "runtime/net/http.h"
 #include "runtime/util/random.h"
 
+#include <optional>
+
 namespace shell {
+
+namespace {
+
+// The continuation while the prompt has it. The prompt's callback and onList share one of these,
+// and whichever calls run first is the only one that continues.
+struct PendingContinuation {
+    UpdateCheck::Continuation next;
+    bool used = false;
+
+    void run() {
+        if (used) return;
+        used = true;
+        // Moved out, since the prompt may drop its callback, and this with it, during the call.
+        UpdateCheck::Continuation taken = std::move(next);
+        if (taken) taken();
+    }
+};
+
+} // namespace
 
 UpdateCheck::UpdateCheck(std::string baseAddress, std::string platformName, std::string ownVersion, Log log,
                          ShowUpdate showUpdate)
@@ -43,6 +66,8 @@
         // The timer has fired, so its handle is cleared and goOn has nothing left to cancel.
         timeout_ = 0;
         if (!done_) log_("update check: no answer in 4 s, going on");
+        // Nobody waits for the list any more, so a slow load does not run on behind the client.
+        if (loader_) loader_->close();
         goOn();
     });
     try {
@@ -50,7 +75,7 @@
             base_ + contracts::site::VERSION_LIST + "?r=" + std::to_string(rt::randomInt(0, 1000000000));
         loader_ = std::make_shared<rt::HttpLoader>();
         loader_->addEventListener(rt::Event::COMPLETE, [this](rt::Event&) {
-            // An answer after the timeout is dropped, since the continuation has already run.
+            // The timeout closes the load, so this is only a backup: a settled check reads no list.
             if (done_) return;
             onList(loader_->data.toString());
         });
@@ -69,31 +94,42 @@
 }
 
 void UpdateCheck::onList(const std::string& body) {
+    std::optional<VersionEntry> offer;
+    // Covers reading the list only; a list that cannot be read offers nothing.
     try {
         for (const VersionEntry& e : entriesFor(body, platform_)) {
             log_("update check: this " + own_ + ", server " + e.version + " (" + platform_ + ")");
             // The first newer entry in list order wins, even if a later one is higher still.
             if (newer(e.version, own_)) {
-                done_ = true;
-                if (timeout_) rt::EventLoop::instance().cancel(timeout_);
-                timeout_ = 0;
-                // The prompt's "Şimdi değil" is the one way on from here.
-                Continuation next = continuation_;
-                // The lambda carries its own copy of the continuation and does not need this
-                // object when the player dismisses the prompt.
-                show_(e.version, own_, e.downloadAddress, [next] {
-                    if (next) next();
-                });
-                return;
+                offer = e;
+                break;
             }
         }
-        goOn();
     } catch (const rt::Error& err) {
         log_("update check failed: " + err.message());
-        goOn();
     } catch (const std::exception& err) {
         log_(std::string("update check failed: ") + err.what());
+    }
+    if (!offer) {
         goOn();
+        return;
+    }
+
+    done_ = true;
+    if (timeout_) rt::EventLoop::instance().cancel(timeout_);
+    timeout_ = 0;
+    // The lambda shares the continuation and does not need this object when the player dismisses
+    // the prompt with "Şimdi değil".
+    auto pending = std::make_shared<PendingContinuation>();
+    pending->next = continuation_;
+    try {
+        show_(offer->version, own_, offer->downloadAddress, [pending] { pending->run(); });
+    } catch (...) {
+        // The client has already gone on, so the error is not a failure to show the prompt. This
+        // object may be gone too, so no member is touched before the rethrow.
+        if (pending->used) throw;
+        log_("update check failed: " + rt::toError(std::current_exception())->message());
+        pending->run();
     }
 }
 
